When a received share changes its geometry while the sharer has paused, the viewer loses the "Sync is paused" notice and sees what looks like a live picture that is stuck. Keep the notice up across the geometry change while the sharer's pause still holds.

resizeClient handles a new geometry by remembering m_sync.syncType, calling stopReceiving and then calling startReceiving with the new areas. It carries nothing else over the rebuild. The paused display belongs to SyncComponent, where showPaused dims the picture to pausedOpacity (0.35) and shows the pause label. A new view probably starts unpaused, so the viewer sees a full-strength picture that does not move, with no explanation, until the sharer resumes.

Whether the notice was up has to be read before stopReceiving, because that call takes the old view down. I read it from the view itself, through the visibility of getPauseLabel, in a small helper beside showMainWindow. m_sync.pauseWanted alone is not enough: it is already true while a pause is still waiting for its blocks (WAITPAUSE), and the notice would then appear too early. The label alone is not enough either, because it could be stale if a resume was not applied to the view, for instance during markup. Requiring both carries over only a pause that was displayed and that the sharer has not withdrawn. To restore it I use setReceivePaused(true), the same call that the session's message handling makes, instead of a second route into the view.

With pauseWanted true and the label visible, a change to an 800 by 600 image area today ends with a fresh view and no call that pauses it. With the new code, paused is true and setReceivePaused(true) follows startReceiving. With pauseWanted false, or with the label hidden, paused is false and the sequence of calls is the same as today. If there is no view before the change, the helper returns false. If startReceiving cannot make a view, setReceivePaused probably just returns, which is worth checking.

A test should pause a received share, resize it and expect the new view's label to be visible, then resume and expect it to be hidden. A second case should resize an unpaused share and expect no label. It still has to be checked that a sharer which changes its geometry during a pause sends its resume afterwards, since the notice now stays until that arrives.

@@ -22,6 +22,13 @@
 Component* pageView(MainComponent& mainComponent)
 {
     return dynamic_cast<Component*>(mainComponent.getBrowser());
+}
+
+// Whether the received share's view tells the viewer that the sharer has paused.
+bool showsPaused(MainComponent& mainComponent)
+{
+    auto* view = dynamic_cast<SyncComponent*>(mainComponent.getSyncComponent());
+    return view != nullptr && view->getPauseLabel().isVisible();
 }
 
 void showMainWindow(AppServices& app, bool shown)
@@ -115,9 +122,14 @@
 void BrowserController::resizeClient(Rectangle<int> imageArea, Rectangle<int> viewport)
 {
     const int syncType = m_sync.syncType;
+    // The view is made anew, but a pause it shows goes on until the sharer resumes. Read before
+    // the old view goes; one the sharer has ended meanwhile is not carried over.
+    const bool paused = m_sync.pauseWanted && showsPaused(*m_mainComponent);
     stopReceiving();
     debugLog("BrowserController::resizeClient: size: " + imageArea.toString() + ", viewport: " + viewport.toString());
     startReceiving(syncType, imageArea, viewport);
+    if (paused)
+        setReceivePaused(true);
 }
 
 void BrowserController::copyRegion(Rectangle<int> blockArea, const Image::BitmapData& pixels)
